The Windows job tests show that a whole process tree ends when its job is terminated directly. A run that ends early, because its time runs out or its task stops, is checked only for what it reports. A background process that outlived such a run would go unnoticed, although that is what the job object is there to prevent.

The tests should show that a run ended by its time limit, and one cancelled while its programs are running, leaves none of the processes seen during the run alive. The existing checks stay as strict as they are.

The tree test spawns a `cmd.exe` that starts another `cmd.exe` in the background and runs a ping in the foreground. It then ends the job and waits up to 2 s for each descendant it saw. That covers the low-level route, in which the test itself asks for the end of the job. Its opening comment says that a time-out must end all three, but no time-out takes part in that half of the test.

The time-out comes afterwards, as a run with a 500 ms limit against a single ping. What follows that run looks at `stop_reason` and `exit_code`, which are both values that the runner reports about itself. If the runner returned `StopReason::timeout` and -1 while a ping kept going, these two expectations would still hold. Cancellation has the same gap: I want a run that is stopped after its programs have started, because only then is there a tree to end.

The difficulty is that `run_controlled_process` blocks until the run is over and does not give out a process id. The spawn test can call `descendants_of` on the child's pid, but a test of the runner has no such root. I could work below the runner and use `spawn_job_bounded` again, but that would repeat the existing test and leave the runner's own early endings unproven.

The stop check solves this without any change to the program. The runner's contract says that it is asked before the start and on every 20 ms pass, so a callback can take a snapshot of the processes each time it is asked. The root is then the test process, whose id comes from `GetCurrentProcessId`. A second thread polling beside the run would also work, but it would need synchronisation for the gathered set and a way to end, and the callback needs neither.

Taking the test process as the root brings in one complication. It may already have descendants that have nothing to do with the run, such as a console host that Windows started for it. Those would never end with the job, and a check that included them would fail for the wrong reason. So `NewDescendants` records what is below the test process when it is constructed, and `look` adds only pids that are not in that first set. I construct one for each case, so the second case does not inherit pids from the first.

`look` gathers pids instead of replacing the set on each call. A process may be found in one snapshot and be missing from the next because one of its parents has ended, which breaks the chain of parent ids that `descendants_of` follows. Such an orphan is exactly the kind of process that could be left behind, so once seen it has to stay in the set that is checked at the end.

Both cases fit one table, since they differ only in what ends the run. For the time-out, the callback always returns false and the limit is 2 s. I prefer that to 500 ms here because the background `cmd.exe` and the pings need time to appear before the limit strikes. For the cancellation, the callback returns true once three processes have been seen, and the limit is 20 s. A tree that never comes up therefore ends as a time-out and fails the `stop_reason` expectation.

Three is the smallest number that means something here: the `cmd.exe` of the run and two more processes. The command normally gives four, namely two `cmd.exe` processes and two pings, and possibly a console host as well. I assert at least three in both cases before checking that they are gone. Otherwise an empty set would satisfy the loop, and the test would pass without having seen anything.

As an example, suppose the test process has one earlier descendant with pid 90, and the run creates 100, 104, 108 and 112. `before_` holds 90, and `seen()` ends up with the other four. If 112 survived a time-out today, the outcome would still be `StopReason::timeout` with exit code -1, and nothing would fail. With the new case, the wait on 112 gives up after 2 s and the test fails with "process 112 outlived its job". Pid 90 keeps running and is rightly ignored.

For a cancellation with the same pids, the first call comes before the start, finds nothing new and returns false. Later calls add pids as they appear, and the call that brings the set to three or more returns true. The run should then report `StopReason::cancelled` and -1. A process that starts between that last snapshot and the end of the job is not in the set, so the test says nothing about it. The time-out case, with its longer period of looking, probably sees the full tree.

The command line and the final loop are now needed twice, so I share them. `kTreeCommand` holds the same text the tree test passes today, and `expect_ended` holds the same loop with the same 2 s bound and the same failure message. The tree test keeps its strength, and its first comment now says what it really does. The 500 ms run against a single ping also stays, since a short limit is still worth a check of its own.

Some limits remain. A pid could be reused by another process within the 2 s wait, which would look like a survivor, but the present loop carries that risk too. The time-out case adds about 2 s to the suite. The whole approach relies on the stop check being asked during the run, and the assertion on the number of processes seen makes the test fail visibly if that ever stops being true.

@@ -1,5 +1,6 @@
 // Programs in a job object: output, exit codes, standard input, the
-// environment allow list, and a tree that ends with its job.
+// environment allow list, and a tree that ends with its job, also when a run
+// is ended early.
 #include "controlled_process/job.hpp"
 #include "controlled_process/runner.hpp"
 #include "controlled_process/texts.hpp"
@@ -46,6 +47,23 @@
     return found;
 }
 
+// The processes that come up below this process after the object is made. Those that were there
+// before, such as this process's own console host, are left out.
+class NewDescendants {
+public:
+    // Adds what is there now. A pid once seen stays, even when its parent ends and the process can
+    // no longer be found through it.
+    void look() {
+        for (DWORD pid : descendants_of(::GetCurrentProcessId()))
+            if (!before_.contains(pid)) seen_.insert(pid);
+    }
+    const std::set<DWORD>& seen() const { return seen_; }
+
+private:
+    const std::set<DWORD> before_ = descendants_of(::GetCurrentProcessId());
+    std::set<DWORD> seen_;
+};
+
 bool running(DWORD pid) {
     // A process that has gone cannot be opened and counts as not running.
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -55,6 +73,19 @@
     ::CloseHandle(h);
     return alive;
 }
+
+// Each of `pids` must stop within 2 s.
+void expect_ended(const std::set<DWORD>& pids) {
+    for (DWORD pid : pids) {
+        EXPECT_TRUE(varn::test::wait_for([&] { return !running(pid); }, 2s))
+            << "process " << pid << " outlived its job";
+    }
+}
+
+// For `cmd.exe /c`: `start /b` runs a second cmd.exe in the background, so the tree below the first
+// holds that cmd, its ping and the foreground ping, each ping lasting about a minute.
+constexpr const char* kTreeCommand =
+    "start /b cmd.exe /c ping -n 60 127.0.0.1 >nul & ping -n 60 127.0.0.1 >nul";
 
 TEST(WindowsProcess, OutputExitCodesAndInput) {
     struct Case {
@@ -128,12 +159,10 @@
 }
 
 TEST(WindowsProcess, TheWholeTreeEndsWithItsJob) {
-    // A child that starts two more and waits: a time-out must end all three.
+    // A child that starts more programs and waits: ending its job must end them all.
     SpawnRequest request;
     request.program = "cmd.exe";
-    // `start /b` runs a second cmd.exe in the background, so the tree holds that cmd, its ping and
-    // the foreground ping.
-    request.args = {"/c", "start /b cmd.exe /c ping -n 60 127.0.0.1 >nul & ping -n 60 127.0.0.1 >nul"};
+    request.args = {"/c", kTreeCommand};
     request.env = child_environment();
     auto child = spawn_job_bounded(request);
     ASSERT_TRUE(child) << child.error().text;
@@ -152,11 +181,8 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
-    // Each descendant seen earlier must stop within 2 s, showing the job ended the whole tree.
-    for (DWORD pid : tree) {
-        EXPECT_TRUE(varn::test::wait_for([&] { return !running(pid); }, 2s))
-            << "process " << pid << " outlived its job";
-    }
+    // Each descendant seen earlier must stop too, showing the job ended the whole tree.
+    expect_ended(tree);
 
     // A 500 ms limit against a ping of about a minute ends the run as a time-out with exit code
     // -1.
@@ -167,5 +193,36 @@
     EXPECT_EQ(timed->exit_code, -1);
 }
 
+// A run ended early, by its limit or by its stop check, leaves none of the processes seen below it.
+TEST(WindowsProcess, ARunEndedEarlyLeavesNoProcess) {
+    struct Case {
+        const char* name;
+        bool stops;  // the stop check answers true once the tree is up
+        std::chrono::milliseconds time_limit;
+        StopReason stop_reason;
+    } cases[] = {
+        {"time-out", false, 2s, StopReason::timeout},
+        {"cancelled", true, 20s, StopReason::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDescendants started;
+        // The stop check is asked on every pass of the run, so it also takes the snapshots.
+        auto outcome = run_controlled_process(
+            "cmd.exe", {"/c", kTreeCommand}, "",
+            [&] {
+                started.look();
+                return c.stops && started.seen().size() >= 3;
+            },
+            RunOptions{.time_limit = c.time_limit});
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->stop_reason, c.stop_reason);
+        EXPECT_EQ(outcome->exit_code, -1);
+        // The run's own cmd.exe and at least two more, so the check below has a tree to look at.
+        ASSERT_GE(started.seen().size(), 3u);
+        expect_ended(started.seen());
+    }
+}
+
 }  // namespace
 }  // namespace varn::controlled_process
